When a text for a layout slot contains a character with no GBK form, the message only says that some character cannot be saved. The user has to guess which one. The message should also quote the first such character, so that it can be found and replaced.

SlotTextProblem encodes the whole text with encodeGbk, and when that returns false it gives the fixed message "含有不能保存的字符". encodeGbk reports only success or failure, so the information about which character failed is lost. The settings dialogs for barcode and spine labels both check this result when it is not empty, and probably show it to the user. A heading may mix Chinese, Latin letters and pasted symbols, and there the fixed message leaves the user to try characters one by one.

I keep the check on the whole text as it is and look for the culprit only after it has failed. A small helper next to the other file-local functions passes one character at a time to encodeGbk and returns the first one that is refused. Using the same encoder means that the quoted character is judged by the same rule as the whole text. A separate table or range test for GBK could disagree with it. Changing encodeGbk to report a position would affect its other callers for the sake of one message.

The helper must not step through QChar units blindly. An emoji takes two of them, and quoting only the first would show a broken symbol, so a high surrogate followed by a low one is tested and returned as a pair. An unpaired surrogate is tested alone. For "A4😀" the present message is "含有不能保存的字符"; the new one is "含有不能保存的字符“😀”". For "A4" both versions pass the encoding check and go on to the length check, which does not change.

The old wording stays as the beginning of the new message, but a test that compares the full text would need the quoted character added, so that still has to be checked. A test should pin down a text with an emoji in the middle, and a text with two unsupported characters, where the first is quoted. An invisible character, such as a zero-width space, appears as seemingly empty quotes, which still hints at the cause.

@@ -34,6 +34,21 @@
 
 // isfinite makes NaN and infinities fail as well.
 bool within(double value, const Range& range) { return std::isfinite(value) && value >= range.low && value <= range.high; }
+
+// The first character of the text that has no GBK form; empty when every character has one.
+QString firstWithoutGbk(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        // A character outside the BMP is two QChars, which are tested and returned together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        QByteArray bytes;
+        if (!encodeGbk(character, &bytes))
+            return character;
+        i += character.size();
+    }
+    return {};
+}
 
 QString firstOutOfRange(std::initializer_list<std::pair<double, Range>> fields)
 {
@@ -121,7 +136,7 @@
 {
     QByteArray bytes;
     if (!encodeGbk(text, &bytes))
-        return QStringLiteral("含有不能保存的字符");
+        return QStringLiteral("含有不能保存的字符“%1”").arg(firstWithoutGbk(text));
     if (bytes.size() > kSlotSize - 1)
         return QStringLiteral("不能超过%1个字节（一个汉字两个字节）").arg(kSlotSize - 1);
     return {};
